Make the build check that the ordinary cannon families fit together. The `GameBeginState::WangW` thresholds and the cannon, bullet and net tables must agree, yet today only comments say so. If someone changes a threshold or drops a table row, the code still compiles, and some codes then get the wrong bullet type or have no table row. Compilation should fail with a clear message when the thresholds do not rise from above 0 to the ordinary code count, when a table lacks one row per family, or when a bullet row's body disagrees with its bullet type. Results for the current values must stay the same.

An ordinary code reaches its art in two steps. `family` walks the `GameBeginState::WangW` thresholds and returns the index of the first one above the code, and that index selects a row in the parallel tables. `bulletType` goes through the same thresholds on its own and returns 1, 2, 3, 33 or 34. The thresholds, the tables and the types therefore have to agree, but nothing enforces it. One comment says that the row order must match the threshold order, and another says that the last threshold has to stay at 20 or more.

The second comment is also too weak. `bulletType` turns away only negative codes before it compares with the thresholds, so it relies on the last one being exactly 20. If `WangW[5]` became 22, `bulletType(20)` would return 34 instead of 4, because the threshold test comes before the switch. If it became 18, code 18 would still be ordinary, but `family(18)` would return -1. `cannonArt` would then use -1 as an index, which is not a row, while `bulletType(18)` would fall through the switch to 0.

`WangW` is a `static constexpr` array and the tables are `constexpr` too, so the compiler already knows all the values involved. That makes `static_assert` the natural tool. A check at run time would need a decision about what to do on failure, and it would run only after a bad build had been made. A failed assertion stops the build with a message that names the broken rule.

The checks should use the same logic that the program runs, otherwise they could drift away from it. `family` and `bulletType` are declared in the header without `constexpr`, so I cannot make their definitions `constexpr` here. Instead I put the threshold walk into `ordinaryFamily` and the type chain into `ordinaryBulletType`, both `constexpr` in the unnamed namespace. The public functions call them once `isOrdinary` has accepted the code, which keeps their signatures as they are.

Two rules concern the thresholds. `thresholdsRise` requires the first one to be above 0 and each later one to be above its predecessor, since otherwise a family would contain no code at all. The last threshold must equal `kOrdinaryCount`. After this change a larger value would no longer give a scope code type 34, because `bulletType` tests `isOrdinary` first. I still ask for equality, because a larger last threshold would claim codes that belong to the scope cannons.

For the tables, `std::size` of each one must equal the number of thresholds, which catches a forgotten row or a surplus one. The bullet table allows a stronger check, because its `bodyType` has to be the type of the family. `bulletRowsMatchTypes` goes through every ordinary code and compares the two. If the rows of D and E were swapped, code 5 would find body 33 while its type is 3, and the build would stop. Swapping C and D changes nothing, since those rows are equal.

I considered dropping the type chain and returning `bodyType` straight from the bullet table, which would leave nothing to compare. However, body and type are different ideas in `BulletArt`: a `bodyType` of 0 means that there is no body frame. `Bullet` also derives the starting height from the type. I prefer to keep the two statements separate and let the compiler compare them, so that a change of picture cannot silently alter the type.

With the present thresholds the answers do not move. For code 7, the walk passes 1, 2 and 5 and stops at 9, so `family` gives 3 and `bulletType` gives 3, both before and after. Code 14 is not below 14 but is below 20, so it gives family 5 and type 34 either way. Code 20 is not ordinary, so it goes to the switch and gives 4, as it does today.

Negative codes need a little care, because `ordinaryFamily(-1)` would answer 0 and `ordinaryBulletType(-1)` would answer 1. Both public functions keep them out through `isOrdinary`. `family(-1)` still returns -1, and `bulletType(-1)` now reaches the default case of the switch, which returns 0 just as the early return does. The comment in `cannonArt` has to change as well, since the condition it asks the reader to remember is now guaranteed by the build.

The assertions need no test at run time, because compiling the file is the test. What a test should pin down is the unchanged mapping, above all at the edges of the families: 0, 1, 2, 4, 5, 8, 9, 13, 14, 19 and 20. The existing tests already compare `bulletType` and the starting height with expected values per code, and they expect 0 for -1, 31 and 255. The only new dependency is the standard header `<iterator>` for `std::size`, which needs C++17. The `inline constexpr` constants in the header already require that version.

@@ -4,9 +4,11 @@
  * thresholds, and the family indexes three parallel tables; the other codes go through switches.
  * Bullet art takes one more step, through bulletType, which startPoint in Bullet also uses for the
  * starting height. Nothing is stored here, so the same code gives the same answer while the
- * thresholds stay unchanged.
+ * thresholds stay unchanged. The build fails if the thresholds and the tables do not fit together.
  */
 #include "fishing/cannon_kind.h"
+
+#include <iterator>
 
 #include "engine/base/log.h"
 #include "engine/base/string_format.h"
@@ -26,7 +28,8 @@
     {"paosix.png", "paosixbg.png", "paosixfenshu.png", 3, nullptr},
 };
 
-// Indexed by family, like the tables around it, so the row order must match the threshold order.
+// Indexed by family, like the tables around it, so the row order must match the threshold order;
+// bulletRowsMatchTypes checks this through bodyType.
 // Rows C and D are equal, as both families have bullet type 3.
 constexpr BulletArt kOrdinaryBullets[] = {
     {"bullet_11kq.png", 1, nullptr, 1.0f, 1.0f, 0},
@@ -43,27 +46,60 @@
     {"net2kq.png", 3, 110}, {"net_2.png", 3, 100}, {"net_3.png", 3, 120},
 };
 
-}  // namespace
+constexpr int kFamilyCount = std::size(GameBeginState::WangW);
 
-int family(int kind) {
-    if (!isOrdinary(kind)) return -1;
-    // The first threshold above the code wins. Code 7 is not below 1, 2 or 5 but is below 9, so it
-    // is family 3, which is D.
-    for (int f = 0; f < 6; ++f)
+// For ordinary codes only. The first threshold above the code wins. Code 7 is not below 1, 2 or 5
+// but is below 9, so it is family 3, which is D.
+constexpr int ordinaryFamily(int kind) {
+    for (int f = 0; f < kFamilyCount; ++f)
         if (kind < GameBeginState::WangW[f]) return f;
     return -1;
 }
 
-int bulletType(int kind) {
-    // The thresholds in order, skipping the third: C and D share one bullet.
-    if (kind < 0) return 0;
-    // Negative codes are turned away above, because they would pass this test and count as type 1.
+// For ordinary codes only. The thresholds in order, skipping the third: C and D share one bullet.
+constexpr int ordinaryBulletType(int kind) {
     if (kind < GameBeginState::WangW[0]) return 1;
     if (kind < GameBeginState::WangW[1]) return 2;
     // Code 6 fails the tests against 1 and 2 and passes the one against 9, giving type 3.
     if (kind < GameBeginState::WangW[3]) return 3;
     if (kind < GameBeginState::WangW[4]) return 33;
     if (kind < GameBeginState::WangW[5]) return 34;
+    return 0;
+}
+
+// A threshold that is not above the one before it would leave its family without a code.
+constexpr bool thresholdsRise() {
+    int previous = 0;
+    for (int threshold : GameBeginState::WangW) {
+        if (threshold <= previous) return false;
+        previous = threshold;
+    }
+    return true;
+}
+
+constexpr bool bulletRowsMatchTypes() {
+    for (int kind = 0; kind < kOrdinaryCount; ++kind)
+        if (kOrdinaryBullets[ordinaryFamily(kind)].bodyType != ordinaryBulletType(kind)) return false;
+    return true;
+}
+
+static_assert(thresholdsRise(), "WangW must start above 0 and rise from family to family");
+static_assert(GameBeginState::WangW[kFamilyCount - 1] == kOrdinaryCount, "WangW must end at kOrdinaryCount");
+static_assert(std::size(kOrdinaryCannons) == kFamilyCount, "kOrdinaryCannons needs one row per family");
+static_assert(std::size(kOrdinaryBullets) == kFamilyCount, "kOrdinaryBullets needs one row per family");
+static_assert(std::size(kOrdinaryNets) == kFamilyCount, "kOrdinaryNets needs one row per family");
+static_assert(bulletRowsMatchTypes(), "each kOrdinaryBullets row needs the bullet type of its family");
+
+}  // namespace
+
+int family(int kind) {
+    if (!isOrdinary(kind)) return -1;
+    return ordinaryFamily(kind);
+}
+
+int bulletType(int kind) {
+    // Negative codes are not ordinary, so they end in the default case below.
+    if (isOrdinary(kind)) return ordinaryBulletType(kind);
     switch (kind) {
     case 20: case 21: return 4;
     case 22: case 23: return 5;
@@ -89,8 +125,7 @@
 }
 
 CannonArt cannonArt(int kind) {
-    // family must not return -1 here, so the last threshold has to stay at 20 or more to cover
-    // every ordinary code.
+    // family cannot return -1 here: the build checks that the thresholds cover every ordinary code.
     if (isOrdinary(kind)) return kOrdinaryCannons[family(kind)];
     switch (kind) {
     // Of the scope codes, only 20 and 21 have a base, a flash and a firing animation.
